When `SafeFile::claim` cannot use a hard link and renames the temporary file instead, it flushes that file to disk twice in a row. It should flush only once per call, because the second sync costs time on large files and adds no safety. Results and rename error messages must stay the same.

`claim` flushes `temp` first, and then tries to give it the target's name. When the hard link fails with `EPERM`, `EOPNOTSUPP` or `EXDEV` and the target is free, it falls back to `replace`. That function is a complete public operation: it calls `flush` itself before `::rename`. Nothing writes to `temp` between the two flushes, so the second one repeats finished work. The cause is that the rename and its error message exist only inside `replace`, tied to a flush that the fallback does not need.

I move the rename and its message into a file-local helper, `takeName`, which expects data that is already flushed. `replace` becomes `flush` followed by `takeName`, and the fallback calls `takeName` directly. Dropping the flush at the top of `claim` would be wrong, because the hard link path needs it too. Calling `::rename` directly in the fallback would copy the error handling. A flag on `replace` would change a declared function for the sake of one internal caller.

Take `.data.mdb.Ab12Cd.part` and a free target `data.mdb`, where the link fails with `EPERM`. Today the temporary file is flushed, flushed again and renamed, and the result is `Claim::Done`. Afterwards it is flushed once and renamed, with the same result. If the rename fails with `EACCES`, both versions return `Claim::Failed`, and `why` holds the target path followed by the system's text for that error. The one difference is that a failure of the second flush can no longer turn a claim into `Claim::Failed`; the first flush still reports its own failures.

The order inside `replace` matters: `&&` stops before the rename when `flush` fails, so an unflushed file still never takes the name. A test should pin down that `replace` with a missing `temp` returns false and leaves an existing target alone, and that it overwrites the target when `temp` is good. The fallback needs a file system without hard links, so it probably has to be checked on such a mount. The Excel export calls `claim` directly and needs no change, since the signature and the `Claim` values stay as they are.

@@ -37,6 +37,15 @@
     return ok;
 }
 
+// Renames temp to target in one step, replacing a file of that name. The caller has flushed temp.
+bool takeName(const QString& temp, const QString& target, QString* why)
+{
+    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) == 0)
+        return true;
+    *why = tr("%1: %2").arg(QDir::toNativeSeparators(target), systemError(errno));
+    return false;
+}
+
 } // namespace
 
 QString createTemp(const QString& folder, const QString& name, QString* why)
@@ -55,16 +64,12 @@
 
 bool replace(const QString& temp, const QString& target, QString* why)
 {
-    if (!flush(temp, why))
-        return false;
-    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) == 0)
-        return true;
-    *why = tr("%1: %2").arg(QDir::toNativeSeparators(target), systemError(errno));
-    return false;
+    return flush(temp, why) && takeName(temp, target, why);
 }
 
 Claim claim(const QString& temp, const QString& target, QString* why)
 {
+    // Once for both ways of taking the name below, the hard link and the rename.
     if (!flush(temp, why))
         return Claim::Failed;
     const QByteArray from = QFile::encodeName(temp);
@@ -81,7 +86,7 @@
     if (errno == EPERM || errno == EOPNOTSUPP || errno == EXDEV) {
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
             return Claim::Taken;
-        return replace(temp, target, why) ? Claim::Done : Claim::Failed;
+        return takeName(temp, target, why) ? Claim::Done : Claim::Failed;
     }
     *why = tr("%1: %2").arg(QDir::toNativeSeparators(target), systemError(errno));
     return Claim::Failed;
